The rule that turns a column span into 64-bit words and masks is written twice, in Cover and in RowCovered, in two different forms. Meets and CountCoveredRows also each do their own clipping to the mapped bounds. Such boundary arithmetic is easy to break when only one copy is changed. Cover, which runs for the tips at each cursor move, also works out the same masks again for every row and visits each pixel twice when a tip is taken back. Please state each rule once and remove that repeated work in Cover. Results for callers must stay as they are.

The map keeps two views of the same pixels: a count per pixel in m_Count and a bit per pixel in m_Covered, packed 64 columns to a word. Anything that writes or reads the bit rows has to translate a half-open column span into a first word, a last word and the bits that matter in each word. That translation is the delicate part of this code, and today it exists in two versions.

Cover builds its version from a begin and an end column for each word. It forms a mask of the bits below end, cuts off the bits below begin, and treats a word whose end falls on bit 64 separately, because shifting a 64-bit value by 64 is undefined. RowCovered starts from the stored word instead, strips low bits when w is the first word, and strips high bits when w is the last word and right is not a multiple of 64. Both are correct, but a reader has to prove that separately for each, and a change to one does not carry over to the other.

The clipping has the same problem on a smaller scale. Meets clips left and right to m_Bounds and makes them relative, then clips top and bottom but keeps them absolute until it calls RowCovered. CountCoveredRows repeats the column clipping as l and r, and handles the rows by comparing y with the bounds on each pass of its loop. The same rectangle arithmetic is therefore spelled out twice, with different conventions for rows.

Cover also does more work than it needs. The columns of a tip are identical in each of its rows, yet the span mask is derived again for every word of every row. When delta is negative, one loop changes all the counts of the row, and a second loop over the same pixels reads them back to rebuild the bits. The comment in Cover says that it runs for every tip of a crowded pane at each cursor move, so this is a sensible place to be economical.

I want one small file-local type, WordSpan, that is built from left and right and answers which bits of word w belong to the span. Its constructor computes first, last and the two edge masks, and Mask(w) applies the first mask, the last mask, both or neither. Both Cover and RowCovered then use it, so the writing side and the reading side agree by construction.

The high edge can be written without a special case. If I step the exclusive end back to the last column that is included, its bit position is (right - 1) % 64, and shifting all ones right by 63 minus that position gives the mask. The shift stays between 0 and 63, so a right edge on a word boundary yields a shift of 0 and a full word. This covers what the separate test for 64 in Cover and the right % 64 != 0 test in RowCovered protect against now.

Take the columns from 10 to 70, exclusive. Today Cover computes bits 10 to 63 for word 0 through the full-word branch, and (1 << 6) - 1, which is 63, for word 1. With WordSpan, first is 0 and last is 1, the first mask is all ones shifted left by 10, and the last mask is all ones shifted right by 58, which is again 63. For the columns 10 to 20 both masks apply to word 0, and their intersection is bits 10 to 19, as in the present code.

In Cover I keep adding and taking back as separate paths. Adding can simply run over the counts of the row and then OR the masks into the words, which is a tight loop with no test per pixel. Sending additions through the rebuild as well would shorten the code, but it would put a comparison and a shift on every pixel of the path that needs them least.

Taking back becomes one pass. For each word, the loop changes a count and at once records whether it is still above zero, and the word is then composed from the bits outside the mask and the rebuilt ones. Suppose one tip covers columns 10 to 20 of a row, another covers 15 to 25, and the first is taken back. The counts of columns 10 to 14 fall to 0 and those of 15 to 19 fall to 1, so the rebuilt bits are 15 to 19, bits 20 to 24 lie outside the mask and survive, and the row ends with bits 15 to 24 set. The present two loops give the same word.

The count arithmetic goes through a 64-bit sum and a cast back to 32 bits today. Adding delta converted to std::uint32_t is the same operation modulo 2 to the 32nd, so a delta of -1 lowers each count by one without the detour.

For the clipping I want a helper that takes the bounds and a rectangle, reports whether anything is left, and delivers the remaining part relative to the bounds. CTVRRect::Intersect looks like a candidate, but it normalises its inputs. CountCoveredRows takes raw edges, and with left greater than right it reports no covered rows today, whereas a normalising intersection would start counting some. The helper therefore compares the edges as given, and it subtracts the bounds only after it knows that the part is not empty.

CountCoveredRows can then drop its comparisons per row. The vector is already filled with zeros, so rows above the bounds need nothing, the rows inside add their result to the previous sum, and the entries below the bounds repeat the final sum. Take bounds with rows 0 to 100, a request for rows -2 to 103, and only rows 2 and 3 covered within the span. Both the present and the new loop give 1 at index 5 and 2 from index 6 to index 105. An empty or reversed row range still yields the single entry 0.

The callers limit what I may touch. The plot code asks CountCoveredRows for a span on each side of the cursor and then compares two entries of the sums, so the length and the meaning of the vector must not move. RowCovered is a private member declared in the header, so I keep its signature and let it build a WordSpan on each call. That costs two divisions by a constant and two shifts per row, which I accept in exchange for leaving the header alone. The literal 64 becomes a named constant, which the row size in the constructor uses too.

The existing test compares Meets and the row sums with a plain walk over the tips while tips are added and removed, which is the right kind of check for a rewrite meant to preserve results. The cases that matter most are spans that end exactly on column 64, spans inside a single word, spans over three or more words, overlapping tips with one taken back, and requested rows that begin above the bounds and end below them. I still have to check that the test's rectangles reach all of these.

@@ -3,11 +3,54 @@
  * pixel that is set while that count is above zero. Add and Remove change the counts and bits
  * through Cover. A tip reaching outside the bounds is kept whole in the aside list instead. Meets
  * first compares the aside list, then looks for a set bit in the clipped rows. CountCoveredRows
- * turns the same row test into prefix sums over a column span.
+ * turns the same row test into prefix sums over a column span. Which bits of which words a column span
+ * takes is decided in WordSpan alone, for writing and for reading.
  */
 #include "curvewnd/value_tip_places.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::int32_t kWordBits = 64;
+
+// The words of a bit row that hold the columns [left, right), where left < right, and the bits of those
+// columns in them.
+struct WordSpan {
+    // The exclusive end is stepped back first: columns 0 .. 64 (exclusive) touch word 0 only, and both
+    // shifts stay below 64.
+    WordSpan(std::int32_t left, std::int32_t right)
+        : first(left / kWordBits),
+          last((right - 1) / kWordBits),
+          firstMask(~std::uint64_t{0} << (left % kWordBits)),
+          lastMask(~std::uint64_t{0} >> (kWordBits - 1 - (right - 1) % kWordBits))
+    {
+    }
+
+    // For left 10 and right 70: bits 10 to 63 of word 0, and bits 0 to 5 of word 1 (columns 64 to 69).
+    std::uint64_t Mask(std::int32_t w) const
+    {
+        return (w == first ? firstMask : ~std::uint64_t{0}) & (w == last ? lastMask : ~std::uint64_t{0});
+    }
+
+    std::int32_t first;
+    std::int32_t last;  // inclusive
+    std::uint64_t firstMask;
+    std::uint64_t lastMask;
+};
+
+// The part of `rect` within `bounds`, relative to their top left corner; false when there is none. The
+// edges are taken as given: a reversed rect has no part.
+bool ClipToBounds(const CTVRRect& bounds, const CTVRRect& rect, CTVRRect& part)
+{
+    const CTVRRect c(std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                     std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom));
+    if (c.left >= c.right || c.top >= c.bottom) return false;
+    part = CTVRRect(c.left - bounds.left, c.top - bounds.top, c.right - bounds.left, c.bottom - bounds.top);
+    return true;
+}
+
+}  // namespace
 
 CTVRValueTipPlaces::CTVRValueTipPlaces(const CTVRRect& bounds) : m_Bounds(bounds.GetNormalized())
 {
@@ -15,7 +58,7 @@
     const std::int64_t height = std::max(0, m_Bounds.Height());
     // Rounded up to whole words: a width of 200 takes 4 words (256 bits), and the top 56 bits of
     // the last word are never set.
-    m_WordsPerRow = (m_Width + 63) / 64;
+    m_WordsPerRow = (m_Width + kWordBits - 1) / kWordBits;
     m_Count.assign(static_cast<std::size_t>(m_Width * height), 0);
     m_Covered.assign(static_cast<std::size_t>(m_WordsPerRow * height), 0);
 }
@@ -32,35 +75,30 @@
     // pane is added at each cursor move.
     const std::int32_t from = r.left - m_Bounds.left;
     const std::int32_t to = r.right - m_Bounds.left;  // exclusive
-    const std::int32_t firstWord = from / 64;
-    // The exclusive end is stepped back first: columns 0 .. 64 (exclusive) touch word 0 only, not
-    // word 1.
-    const std::int32_t lastWord = (to - 1) / 64;
+    // The columns are the same in every row, so their words and masks are worked out once per tip.
+    const WordSpan span(from, to);
+    const std::uint32_t step = static_cast<std::uint32_t>(delta);  // -1 wraps and so takes one back
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y - m_Bounds.top);
         std::uint32_t* count = m_Count.data() + row * static_cast<std::size_t>(m_Width);
         std::uint64_t* bits = m_Covered.data() + row * static_cast<std::size_t>(m_WordsPerRow);
-        for (std::int32_t x = from; x < to; ++x)
-            count[x] = static_cast<std::uint32_t>(static_cast<std::int64_t>(count[x]) + delta);
-        for (std::int32_t w = firstWord; w <= lastWord; ++w) {
-            const std::int32_t begin = std::max(from, w * 64);
-            const std::int32_t end = std::min(to, w * 64 + 64);
-            // For word 0 with begin 10 and end 20 this gives ((1 << 20) - 1) & (~0 << 10), bits 10
-            // to 19. A full word is taken apart because shifting by 64 is undefined.
-            const std::uint64_t span =
-                (end - w * 64 == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (end - w * 64)) - 1) &
-                (~std::uint64_t{0} << (begin - w * 64));
-            // Added: every pixel of the span is covered now. Taken back: those whose count fell to 0 are
-            // free.
-            if (delta > 0) {
-                bits[w] |= span;
-                continue;
+        // Added: every pixel of the span is covered now.
+        if (delta > 0) {
+            for (std::int32_t x = from; x < to; ++x) count[x] += step;
+            for (std::int32_t w = span.first; w <= span.last; ++w) bits[w] |= span.Mask(w);
+            continue;
+        }
+        // Taken back: a pixel may still lie under another tip, so the span's bits are rebuilt from the
+        // counts, in the same pass that lowers them, rather than cleared.
+        for (std::int32_t w = span.first; w <= span.last; ++w) {
+            const std::int32_t base = w * kWordBits;
+            const std::int32_t end = std::min(to, base + kWordBits);
+            std::uint64_t word = 0;
+            for (std::int32_t x = std::max(from, base); x < end; ++x) {
+                count[x] += step;
+                word |= std::uint64_t{count[x] != 0} << (x - base);
             }
-            // A pixel may still lie under another tip, so the span's bits are rebuilt from the
-            // counts rather than cleared.
-            std::uint64_t word = 0;
-            for (std::int32_t x = begin; x < end; ++x) word |= std::uint64_t{count[x] != 0} << (x - w * 64);
-            bits[w] = (bits[w] & ~span) | word;
+            bits[w] = (bits[w] & ~span.Mask(w)) | word;
         }
     }
 }
@@ -96,16 +134,9 @@
 {
     // Columns relative to the mapped bounds, already clipped to them.
     const std::uint64_t* bits = m_Covered.data() + static_cast<std::size_t>(row) * m_WordsPerRow;
-    const std::int32_t first = left / 64;
-    const std::int32_t last = (right - 1) / 64;
-    for (std::int32_t w = first; w <= last; ++w) {
-        std::uint64_t word = bits[w];
-        // For left 10 and right 70: word 0 loses its bits below 10, and word 1 keeps bits 0 to 5
-        // (columns 64 to 69). A right edge on a word boundary keeps the whole last word.
-        if (w == first) word &= ~std::uint64_t{0} << (left % 64);
-        if (w == last && right % 64 != 0) word &= ~std::uint64_t{0} >> (64 - right % 64);
-        if (word != 0) return true;
-    }
+    const WordSpan span(left, right);
+    for (std::int32_t w = span.first; w <= span.last; ++w)
+        if ((bits[w] & span.Mask(w)) != 0) return true;
     return false;
 }
 
@@ -120,16 +151,12 @@
 {
     const CTVRRect r = rect.GetNormalized();
     if (MeetsAside(r)) return true;
-    // Columns become relative to the bounds here; rows stay absolute until RowCovered is called.
-    const std::int32_t left = std::max(r.left, m_Bounds.left) - m_Bounds.left;
-    const std::int32_t right = std::min(r.right, m_Bounds.right) - m_Bounds.left;
-    const std::int32_t top = std::max(r.top, m_Bounds.top);
-    const std::int32_t bottom = std::min(r.bottom, m_Bounds.bottom);
     // No overlap with the bounds means no mapped tip can meet it, and the aside tips were already
     // asked.
-    if (left >= right || top >= bottom) return false;
-    for (std::int32_t y = top; y < bottom; ++y)
-        if (RowCovered(y - m_Bounds.top, left, right)) return true;
+    CTVRRect part;
+    if (!ClipToBounds(m_Bounds, r, part)) return false;
+    for (std::int32_t row = part.top; row < part.bottom; ++row)
+        if (RowCovered(row, part.left, part.right)) return true;
     return false;
 }
 
@@ -139,12 +166,11 @@
     // Holds bottom - top + 1 entries with sums[0] = 0; rows outside the bounds count as free. With
     // top 0 and only rows 2 and 3 covered, sums runs 0, 0, 0, 1, 2, 2 and so on.
     sums.assign(static_cast<std::size_t>(std::max(0, bottom - top)) + 1, 0);
-    const std::int32_t l = std::max(left, m_Bounds.left) - m_Bounds.left;
-    const std::int32_t r = std::min(right, m_Bounds.right) - m_Bounds.left;
-    for (std::int32_t y = top; y < bottom; ++y) {
-        const bool covered =
-            l < r && y >= m_Bounds.top && y < m_Bounds.bottom && RowCovered(y - m_Bounds.top, l, r);
-        sums[static_cast<std::size_t>(y - top) + 1] =
-            sums[static_cast<std::size_t>(y - top)] + (covered ? 1 : 0);
-    }
+    CTVRRect part;
+    if (!ClipToBounds(m_Bounds, CTVRRect(left, top, right, bottom), part)) return;
+    // The rows above the bounds keep their 0, and those below them repeat the last sum.
+    auto sum = sums.begin() + (m_Bounds.top + part.top - top);
+    for (std::int32_t row = part.top; row < part.bottom; ++row, ++sum)
+        sum[1] = sum[0] + (RowCovered(row, part.left, part.right) ? 1 : 0);
+    std::fill(sum + 1, sums.end(), *sum);
 }
